The message dialog tests check the buttons mostly as one full list, by modal result and caption. No test there checks which button bit an entry stands for, so a caption tied to the wrong button could pass. Please cover each of the eleven buttons on its own, with its bit, modal result and caption, and also the answer where the button has a modal result. The default answer needs cover too: OK offered beside other buttons, sets without OK or Yes, and an empty set. Existing checks must stay.

The button caption test asks for every bit of the mask and compares the resulting list with a local table of eleven rows. Each row holds a modal result, a caption and the `Localized` flag, and the loop compares those three fields. `TQorButtonCaption` also has a `Button` field, which says which bit of the set the entry stands for. Nothing in that loop looks at it.

That gap matters because a dialog needs to know which button a caption belongs to. The request that reaches the answerer carries its captions as pairs of a button bit and a text. The pairs are probably filled from the `Button` field, so a wrong bit there would put a correct text on the wrong button. The crash report test compares such pairs, but for Yes, No and Ignore only.

Take Retry as an example. Its bit is `mbRetry`, which is 32, and its row expects `mrRetry`, an empty caption and `Localized` false. If the entry came back with `mbIgnore`, which is 64, the three present comparisons would still succeed. With the bit in the row, the comparison of 64 against 32 fails and prints the index of the entry.

The table is local to one test, and I need the same facts in three more places. I therefore move it into the fixture as `ButtonRows()`, next to the helper that loads the captions, and give each row its button bit. The list comparison keeps its size check and its three comparisons, and gains the one for the bit. The order of the rows stays the same, because that order is itself part of what is tested.

I considered deriving the expected bit from the index as `1u << I`, since the rows happen to follow the order of the constants. That would be shorter, but it would hide the expectation in arithmetic, and the cases for single buttons could not use it without the index. Writing the constant in each row lets a reader see directly that `mbIgnore` belongs with `mrIgnore`.

A full mask also cannot show how a single button behaves. A walk through the buttons that selects the wrong bits can still give the right list when every bit is set. So I add a test that asks for the captions of each row's button alone and expects exactly one entry with that row's bit, modal result, caption and flag.

The same test then shows a dialog with that one button and scripts its modal result as the answer. The call has to return that result, and the request has to carry the same button set. A request also has a `DefaultAnswer`, and for a set of one button the default can only be that button. For `mbRetry` alone this means 4, the value of `mrRetry`, where the field's own initial value would be `mrOk`.

Two rows need care. Help has `mrNone` as its modal result, and the crash report test already establishes that a dialog answered with `mrNone` comes back as Cancel. Help therefore has its caption entry checked but no dialog shown. Retry has no localized text and keeps the dialog's own caption. The exact list of captions in the request is compared for localized buttons, and I make no claim about how Retry is represented there.

The test for captions before the strings are loaded has a weakness of its own. It loops over the entries for Yes and No and expects empty captions, but an empty list would pass that loop without a single comparison. I keep the loop and add a pass over the full mask, which first requires as many entries as there are rows. It then expects an empty caption with the right bit and modal result for each, so a missing text may cost the caption but not the button.

In the crash report test, the loop over the recorded requests checks the window caption, the button set and the button captions. I add the default answer there, which must be Yes for Yes, No and Ignore. In the test for `QorShowMessage` I add the default answer OK and the localized caption of the OK button, because that function is documented as an ordinary custom dialog with OK.

The default answer rule is only partly covered today. The log checks at the end of the headless test name the results Yes, No and OK for three dialogs. The documented rule is OK, else Yes, else the first button of the set in constant order, and Cancel for an empty set. The most interesting part is that OK wins over a button whose bit comes earlier.

The set `mbYes | mbOK` shows this best. Its value is 5, and a rule that simply took the lowest bit would answer `mrYes`, which is 6. The documented rule answers `mrOk`, which is 1. None of the three log checks would tell these two rules apart for that set, while a case expecting `mrOk` does. `mbCancel | mbRetry` and the Abort, Retry, Ignore set cover the fallback to the first button, and 0 covers Cancel.

I put these sets into a separate headless test instead of extending the existing one, whose subject is the text in the log. Each set is checked through `Plat::DefaultAnswer` and through `QorMessageDlg` with no answerer installed. If the two ever disagree, the failing line shows whether the rule or the way the dialog uses it has changed. Afterwards each button with a modal result is offered alone and must come back as its own answer. Help is skipped again, because the result of a headless dialog offering only Help is not something these declarations settle.

All expectations rest on the declared contracts and on what the present tests already establish, so production code needs no change. The one point I infer is that the recorded request has its default answer filled in before the answerer sees it. That is probably how it works, since a scripted answerer falls back to the default answer, but it should be confirmed when the tests run.

@@ -37,6 +37,32 @@
                           "strBtnAllCaption", "strBtnNoToAllCaption", "strBtnYesToAllCaption"})
       SetLocalText(K, std::string("<") + K + ">");
   }
+
+  // What one button must come out as once LoadCaptions has run.
+  struct TButtonRow {
+    Plat::TMsgDlgButtons Button;
+    int32_t Result;
+    std::string Caption;
+    bool Localized;
+  };
+  // The order counts: buttons come in the order of this list, which is not that of their modal
+  // results.
+  static const std::vector<TButtonRow>& ButtonRows() {
+    static const std::vector<TButtonRow> Rows = {
+        {Plat::mbYes, Plat::mrYes, "<strBtnYesCaption>", true},
+        {Plat::mbNo, Plat::mrNo, "<strBtnNoCaption>", true},
+        {Plat::mbOK, Plat::mrOk, "<strBtnOkCaption>", true},
+        {Plat::mbCancel, Plat::mrCancel, "<strBtnCancelCaption>", true},
+        {Plat::mbAbort, Plat::mrAbort, "<strBtnAbortCaption>", true},
+        {Plat::mbRetry, Plat::mrRetry, "", false},
+        {Plat::mbIgnore, Plat::mrIgnore, "<strBtnIgnoreCaption>", true},
+        {Plat::mbAll, Plat::mrAll, "<strBtnAllCaption>", true},
+        {Plat::mbNoToAll, Plat::mrNoToAll, "<strBtnNoToAllCaption>", true},
+        {Plat::mbYesToAll, Plat::mrYesToAll, "<strBtnYesToAllCaption>", true},
+        {Plat::mbHelp, Plat::mrNone, "", false},
+    };
+    return Rows;
+  }
 };
 
 TEST_F(MessageDlgTest, WindowCaptionByDialogType) {
@@ -73,27 +99,38 @@
   // Sets each bit of the mask, including any that stand for no button; the eleven entries wanted
   // show that such bits add nothing.
   std::vector<TQorButtonCaption> B = QorButtonCaptions(~Plat::TMsgDlgButtons{0});
-  struct TWant {
-    int32_t Result;
-    std::string Caption;
-    bool Localized;
-  };
-  // The order counts: buttons come in the order of this list, which is not that of their modal
-  // results.
-  const std::vector<TWant> Want = {
-      {Plat::mrYes, "<strBtnYesCaption>", true},         {Plat::mrNo, "<strBtnNoCaption>", true},
-      {Plat::mrOk, "<strBtnOkCaption>", true},           {Plat::mrCancel, "<strBtnCancelCaption>", true},
-      {Plat::mrAbort, "<strBtnAbortCaption>", true},     {Plat::mrRetry, "", false},
-      {Plat::mrIgnore, "<strBtnIgnoreCaption>", true},   {Plat::mrAll, "<strBtnAllCaption>", true},
-      {Plat::mrNoToAll, "<strBtnNoToAllCaption>", true}, {Plat::mrYesToAll, "<strBtnYesToAllCaption>", true},
-      {Plat::mrNone, "", false},  // Help
-  };
+  const std::vector<TButtonRow>& Want = ButtonRows();
   // Stops here on a wrong size, as the loop indexes both lists.
   ASSERT_EQ(B.size(), Want.size());
   for (size_t I = 0; I < Want.size(); ++I) {
     EXPECT_EQ(B[I].ModalResult, Want[I].Result) << I;
     EXPECT_EQ(B[I].Caption, Want[I].Caption) << I;
     EXPECT_EQ(B[I].Localized, Want[I].Localized) << I;
+    EXPECT_EQ(B[I].Button, Want[I].Button) << I;
+  }
+}
+
+TEST_F(MessageDlgTest, EachButtonAloneKeepsItsCaptionAndAnswer) {
+  LoadCaptions();
+  for (const TButtonRow& W : ButtonRows()) {
+    std::vector<TQorButtonCaption> B = QorButtonCaptions(W.Button);
+    ASSERT_EQ(B.size(), 1u) << W.Button;
+    EXPECT_EQ(B[0].Button, W.Button);
+    EXPECT_EQ(B[0].ModalResult, W.Result) << W.Button;
+    EXPECT_EQ(B[0].Caption, W.Caption) << W.Button;
+    EXPECT_EQ(B[0].Localized, W.Localized) << W.Button;
+    // Help has no modal result of its own that a dialog could answer.
+    if (W.Result == Plat::mrNone) continue;
+    Answers.Requests.clear();
+    Answers.Push(W.Result);
+    EXPECT_EQ(QorMessageDlg("Text", Plat::mtConfirmation, W.Button), W.Result) << W.Button;
+    ASSERT_EQ(Answers.Requests.size(), 1u) << W.Button;
+    EXPECT_EQ(Answers.Requests[0].Buttons, W.Button);
+    EXPECT_EQ(Answers.Requests[0].DefaultAnswer, W.Result) << W.Button;
+    // Retry keeps the dialog's own caption, so there is no text to look for.
+    if (!W.Localized) continue;
+    const std::vector<std::pair<Plat::TMsgDlgButtons, std::string>> Captions = {{W.Button, W.Caption}};
+    EXPECT_EQ(Answers.Requests[0].ButtonCaptions, Captions) << W.Button;
   }
 }
 
@@ -117,6 +154,7 @@
   for (const Plat::TDialogRequest& R : Answers.Requests) {
     EXPECT_EQ(R.Caption, "<strDlgConfirmationCaption>");
     EXPECT_EQ(R.Buttons, Buttons);
+    EXPECT_EQ(R.DefaultAnswer, Plat::mrYes);
     EXPECT_EQ(R.ButtonCaptions, Captions);  // the dialog shows the player's language
   }
   // Closed without a button: Cancel.
@@ -132,6 +170,14 @@
   EXPECT_EQ(QorMessageDlg("Early", Plat::mtError, Plat::mbYes | Plat::mbNo), Plat::mrOk);
   EXPECT_EQ(Answers.Requests.at(0).Caption, "");
   for (const TQorButtonCaption& B : QorButtonCaptions(Plat::mbYes | Plat::mbNo)) EXPECT_EQ(B.Caption, "");
+  // A missing text costs the caption alone: every button is still there with its modal result.
+  const std::vector<TQorButtonCaption> All = QorButtonCaptions(~Plat::TMsgDlgButtons{0});
+  ASSERT_EQ(All.size(), ButtonRows().size());
+  for (size_t I = 0; I < All.size(); ++I) {
+    EXPECT_EQ(All[I].Caption, "") << I;
+    EXPECT_EQ(All[I].Button, ButtonRows()[I].Button) << I;
+    EXPECT_EQ(All[I].ModalResult, ButtonRows()[I].Result) << I;
+  }
 }
 
 TEST_F(MessageDlgTest, ShowMessageIsACustomDialogWithOk) {
@@ -140,6 +186,9 @@
   ASSERT_EQ(Answers.Requests.size(), 1u);
   EXPECT_EQ(Answers.Requests[0].Type, Plat::mtCustom);
   EXPECT_EQ(Answers.Requests[0].Buttons, Plat::mbOK);
+  EXPECT_EQ(Answers.Requests[0].DefaultAnswer, Plat::mrOk);
+  const std::vector<std::pair<Plat::TMsgDlgButtons, std::string>> Captions = {{Plat::mbOK, "<strBtnOkCaption>"}};
+  EXPECT_EQ(Answers.Requests[0].ButtonCaptions, Captions);
   EXPECT_EQ(Answers.Requests[0].Caption, "<strDlgMessageCaption>");
 }
 
@@ -161,4 +210,32 @@
   EXPECT_NE(All.find("Message box: <strDlgMessageCaption>: Done -> OK"), std::string::npos) << All;
 }
 
+TEST_F(MessageDlgTest, HeadlessDefaultByButtonSet) {
+  TAnswererScope Headless(nullptr);
+  struct TCase {
+    Plat::TMsgDlgButtons Buttons;
+    int32_t Want;
+  };
+  const TCase Cases[] = {
+      // OK goes before Yes and No, though their constants come first.
+      {Plat::mbYes | Plat::mbOK, Plat::mrOk},
+      {Plat::mbNo | Plat::mbOK | Plat::mbCancel, Plat::mrOk},
+      // Without OK and Yes it is the first in the order of the constants.
+      {Plat::mbCancel | Plat::mbRetry, Plat::mrCancel},
+      {Plat::mbAbort | Plat::mbRetry | Plat::mbIgnore, Plat::mrAbort},
+      {Plat::mbAll | Plat::mbNoToAll | Plat::mbYesToAll, Plat::mrAll},
+      // No button at all.
+      {0, Plat::mrCancel},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Plat::DefaultAnswer(C.Buttons), C.Want) << C.Buttons;
+    EXPECT_EQ(QorMessageDlg("Text", Plat::mtConfirmation, C.Buttons), C.Want) << C.Buttons;
+  }
+  // A button offered alone is its own default; Help is left out, as it has no modal result.
+  for (const TButtonRow& W : ButtonRows()) {
+    if (W.Result == Plat::mrNone) continue;
+    EXPECT_EQ(QorMessageDlg("Text", Plat::mtConfirmation, W.Button), W.Result) << W.Button;
+  }
+}
+
 }  // namespace
